The live tests check their behaviour through bookkeeping that is hard to follow. The keep-awake test compares separate running totals of starts and stops. Those totals lose the order of the requests, and the release at the very end of the scenario goes unchecked. The rotation test spells out three counting loops and takes for granted that the first one brings the count to zero.

Both tests should read as the sequence of steps they verify. The order of requests should show in the comparisons, the last release should be checked, and the rotation test should confirm its starting point. The behaviour being tested stays as it is.

The fake service keeps two integers, `inhibari` and `ridicari`, and `inhiba` and `ridica` each increment one of them. The keep-awake test then compares one or both totals at a few points. Each total covers everything since the service was created, so a check such as `QCOMPARE(s.inhibari, 2)` only makes sense to someone who has added up the earlier steps. What the test wants to say is simpler: the platform is asked to start, then to stop, then to start again.

Two totals also cannot express when a request came. Suppose that destroying the holder `c` wrongly asked the platform to let go, and that the later `b.elibereaza()` then asked for nothing. If the holder count were still right, the present checks would pass, because after `b.elibereaza()` they see `inhibari` at 1 and `ridicari` at 1 in either case. That is exactly the mistake that would let the screen go dark while a video still plays, so the test should tell the two apart.

There is also a plain gap at the end. After `Treaz::configureaza(nullptr)` the holder `b` takes hold again, and the test confirms the second inhibition. Then `b.elibereaza()` runs with nothing checked after it. A holder that could start the inhibition through its old service but not end it would go unnoticed.

I replace the two integers with one string, `cereri`, to which the fake appends '+' for an inhibition and '-' for a release. The expected value at each point is then the history itself. `activa()` has to follow, since it compares the two integers today. It becomes true when the last sign is '+', which gives the same answer as long as starts and stops alternate, and the checks now pin that alternation. The class name speaks of counting, so I rename it to `TrezireNotata` and adjust its comment. It lives in an unnamed namespace, so the rename cannot reach other files.

I considered keeping the integers and adding the missing comparisons beside the existing ones. That would close the gaps, but it would double the number of lines at each step and still leave the reader adding up totals. A list of enum values would keep the order as well, but a failed `QCOMPARE` on such a list says little unless the enum also gets a text form. A short `QString` prints readably without any support code, and two signs are enough because the service only ever receives two kinds of request.

Take the main scenario. After `a` and `b` take hold, the present check sees `inhibari` equal to 1, and the new one sees "+". After `a.elibereaza()` the present check sees `ridicari` equal to 0, and the new one still sees "+". After `c` has come and gone I compare with "+" again, so in the faulty case above the value would be "+-" and the test would stop right there. Once `b` lets go the value is "+-", after it holds again it is "+-+", and after its last release it is "+-+-". I also check that creating the holders asks for nothing and that the first `tine()` alone is what produces the first '+'.

The rotation test has the same trouble in a smaller form. Three loops differ only in their bound and in the flag passed to `live::rotireVideo`, so the steps of the scenario are buried in loop headers. A small helper that takes the number of calls and the flag turns them into three one-line steps. The existing bound of 200 for the reset stays. The count is kept within 0 to 99, so that many calls with false bring it to zero from any allowed value, and I put that reason next to the call.

I follow the reset with a comparison against 0. With `porniri` at 120 and `opriri` at 1, the count goes from 0 up to the limit of 99 and then down to 98, which is what that row expects both today and afterwards. If the reset ever failed, though, the present test would report a wrong final number and point at the row, while the new check names the starting point as the culprit. I prefer a fixed number of calls to looping until the count reads zero, because such a loop would never end if decrementing broke.

Nothing outside the test has to change. The holder logic in the platform header calls `inhiba` only when the number of holders leaves zero and `ridica` only when it returns to zero, and a holder keeps the link it received at construction. The expected strings follow directly from those two rules. The existing checks on `detinatori()`, on the configured service and on the holder made before the configuration all stay, so the test becomes stricter without losing anything.

@@ -3,23 +3,31 @@
 #include "nucleu/live/ecran_complet.h"
 #include "nucleu/live/treaz.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Counts what the holders ask of the platform.
-class TrezireNumarata final : public platforma::TrezireEcran {
+// Writes down what the holders ask of the platform, in order.
+class TrezireNotata final : public platforma::TrezireEcran {
 public:
-    int inhibari = 0, ridicari = 0;
+    QString cereri; // one sign per request: '+' starts the inhibition, '-' ends it
     bool disponibil() const override { return true; }
-    bool activa() const override { return inhibari > ridicari; }
+    bool activa() const override { return cereri.endsWith(QLatin1Char('+')); }
 
 protected:
-    void inhiba() override { ++inhibari; }
-    void ridica() override { ++ridicari; }
+    void inhiba() override { cereri += QLatin1Char('+'); }
+    void ridica() override { cereri += QLatin1Char('-'); }
 };
+
+// Has `ori` screens count themselves in (true) or out (false), one after another.
+void rotesteDe(int ori, bool on)
+{
+    for (int i = 0; i < ori; ++i)
+        live::rotireVideo(on);
+}
 
 } // namespace
 
@@ -30,31 +38,34 @@
     {
         auto inainte = std::make_unique<Treaz>(); // made before the start-up configured one
         {
-            TrezireNumarata s;
+            TrezireNotata s;
             Treaz::configureaza(&s);
             QCOMPARE(Treaz::serviciu(), &s);
             Treaz a, b;
+            QVERIFY(s.cereri.isEmpty()); // bound, but not holding yet
             a.tine();
+            QCOMPARE(s.cereri, QStringLiteral("+"));
             b.tine();
             a.tine();
             inainte->tine(); // bound to nothing: holds nothing
             QVERIFY(!inainte->tinut());
             QCOMPARE(s.detinatori(), 2);
-            QCOMPARE(s.inhibari, 1);
+            QCOMPARE(s.cereri, QStringLiteral("+"));
             a.elibereaza();
-            QCOMPARE(s.ridicari, 0);
+            QCOMPARE(s.cereri, QStringLiteral("+")); // b still holds
             {
                 Treaz c;
                 c.tine();
             } // destroying releases
             QCOMPARE(s.detinatori(), 1);
+            QCOMPARE(s.cereri, QStringLiteral("+"));
             b.elibereaza();
-            QCOMPARE(s.inhibari, 1);
-            QCOMPARE(s.ridicari, 1);
+            QCOMPARE(s.cereri, QStringLiteral("+-"));
             Treaz::configureaza(nullptr);
             b.tine(); // keeps the service it was bound to
-            QCOMPARE(s.inhibari, 2);
+            QCOMPARE(s.cereri, QStringLiteral("+-+"));
             b.elibereaza();
+            QCOMPARE(s.cereri, QStringLiteral("+-+-"));
         }
         inainte.reset();
     }
@@ -74,12 +85,10 @@
         QFETCH(int, porniri);
         QFETCH(int, opriri);
         QFETCH(int, rotiri);
-        for (int i = 0; i < 200; ++i)
-            live::rotireVideo(false);
-        for (int i = 0; i < porniri; ++i)
-            live::rotireVideo(true);
-        for (int i = 0; i < opriri; ++i)
-            live::rotireVideo(false);
+        rotesteDe(200, false); // the count never passes 99, so this brings it to 0
+        QCOMPARE(live::rotiriVideo(), 0);
+        rotesteDe(porniri, true);
+        rotesteDe(opriri, false);
         QCOMPARE(live::rotiriVideo(), rotiri);
     }
 };
